The descriptor table repeats several of its own rules by hand. initDynParamLimits spells out the same linking steps once for the minimum and once for the maximum. The destructor has its own code for deleting a descriptor and clearing its slot, although SetDescriptor already replaces owned descriptors. GetInstNoByName reaches into the array for names, although GetNameByInstNo already answers that per id. Please state each of these rules in one place, so that a later change to linking, ownership or name lookup cannot miss a copy. Results, the order of the linked-element list and the deletion order must stay as they are.

The most visible duplication is in initDynParamLimits. For each descriptor it tests getInstNoMin() against zero, passes the result of GetDescriptor to setParaMin and sets the flag linked. It then does exactly the same with getInstNoMax() and setParaMax. The two blocks differ only in which id they read and which setter they call, yet the rule that a negative number means "not linked" is coded twice. If someone changes that rule for one limit and forgets the other, minimum and maximum drift apart without any compile error.

I put the rule into a file-local function, LinkLimit, which takes the table, the descriptor, the linked id and a pointer to the setter. It returns false for a negative id, and otherwise it links and returns true. Calling setParaMin and setParaMax through a pointer to member still dispatches virtually, because both are virtual in CUBPara, so the overrides in ParaTyped run as they do now. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this code needs to know about the helper.

The two calls must not be combined as LinkLimit(...) || LinkLimit(...), because the short circuit would skip the maximum whenever the minimum is linked. I therefore store the results in minLinked and maxLinked first and test them afterwards. Take an element with id 7 whose minimum follows element 12 and whose maximum follows element 13. Today both setters run, linked becomes true and id 7 is listed once. With the new lines both calls return true, both setters have run, and the single append again lists id 7 once. If the minimum number is -1 and the maximum is 13, only setParaMax is called and id 7 is still listed.

A linked id without an installed descriptor deserves attention as well. The present code tests only the sign of the number, so it passes the null from GetDescriptor to the setter and still lists the element. LinkLimit keeps that: it returns true for every non-negative id, whatever GetDescriptor returns. Refusing such a link might be reasonable, but it would change the contents of the list, which is a different decision from this cleanup.

The destructor deletes m_pParaTab[i] and then sets the slot to null, which is a second copy of the ownership rule. SetDescriptor is documented as owning what it installs and deleting the previous descriptor, so installing null in each slot does the same job. The loop still runs over ascending ids, so the descriptors are destroyed in the same order. For an empty slot the present lines delete a null pointer, which does nothing, and SetDescriptor with null has nothing to delete there either. SetDescriptor is not virtual, so calling it from the destructor is safe.

GetInstNoByName reads m_pParaTab[id] twice in one condition, once for the null test and once for getName(). GetNameByInstNo already gives the name for an id, and null for an id that has no element, so the loop can ask it and compare only when a name comes back. With "MemNo" the search still returns the id of that element, and with "memno" it still returns -1, because strcmp stays case-sensitive. The null test on the name argument stays in front of the loop, so a null name never reaches strcmp. The extra range check inside the call costs very little in a linear search that already compares strings.

I considered a shared iterator over the occupied slots, since linking and name search both skip empty ones. It would replace a one-line test with more machinery than it saves, so I leave the loop in initDynParamLimits as it is.

The existing tests already pin the name lookups, including the wrong case and the null argument. For the linking, a useful test gives one element two linked limits and checks that getParaMin() and getParaMax() both point to the right descriptors while GetDynLimitCount() rises by one. A second element with only a linked maximum would guard the independent handling of the two results. For the destructor, a descriptor type that counts its destructions would show that each installed descriptor is deleted exactly once.

@@ -8,6 +8,20 @@
 
 #include <cstring>
 
+namespace {
+
+using SetLimitFn = void (CUBPara::*)(CUBPara*);
+
+// Links one limit of d to the descriptor of element linkedId through the given setter. A negative
+// linkedId means that the limit is not linked: nothing is set and the result is false.
+bool LinkLimit(const CParaTable& tab, CUBPara* d, int32_t linkedId, SetLimitFn setLimit) {
+  if (linkedId < 0) return false;
+  (d->*setLimit)(tab.GetDescriptor(linkedId));
+  return true;
+}
+
+}  // namespace
+
 CParaTable::CParaTable() {
   for (long i = 0; i < CreateTabLen; ++i) {
     m_pParaTab[i] = nullptr;
@@ -16,10 +30,8 @@
 }
 
 CParaTable::~CParaTable() {
-  for (long i = 0; i < CreateTabLen; ++i) {
-    delete m_pParaTab[i];
-    m_pParaTab[i] = nullptr;
-  }
+  // SetDescriptor deletes the descriptor that it replaces.
+  for (long id = 0; id < CreateTabLen; ++id) SetDescriptor(id, nullptr);
 }
 
 void CParaTable::InitDescriptors(const CreateParaFn* tab, long len) {
@@ -48,25 +60,20 @@
   for (long id = 0; id < CreateTabLen; ++id) {
     CUBPara* d = m_pParaTab[id];
     if (d == nullptr) continue;
-    bool linked = false;
-    // A negative number means that limit is not linked. An element with both limits linked is
-    // listed once.
-    if (d->getInstNoMin() >= 0) {
-      d->setParaMin(GetDescriptor(d->getInstNoMin()));
-      linked = true;
-    }
-    if (d->getInstNoMax() >= 0) {
-      d->setParaMax(GetDescriptor(d->getInstNoMax()));
-      linked = true;
-    }
-    if (linked) m_aDynLimits[m_nDynLimits++] = id;
+    // Both calls come before the test, so that a linked minimum does not keep the maximum from
+    // being linked. An element with both limits linked is listed once.
+    const bool minLinked = LinkLimit(*this, d, d->getInstNoMin(), &CUBPara::setParaMin);
+    const bool maxLinked = LinkLimit(*this, d, d->getInstNoMax(), &CUBPara::setParaMax);
+    if (minLinked || maxLinked) m_aDynLimits[m_nDynLimits++] = id;
   }
 }
 
 long CParaTable::GetInstNoByName(const char* name) const {
   if (name == nullptr) return -1;
-  for (long id = 0; id < CreateTabLen; ++id)
-    if (m_pParaTab[id] != nullptr && std::strcmp(m_pParaTab[id]->getName(), name) == 0) return id;
+  for (long id = 0; id < CreateTabLen; ++id) {
+    const char* installed = GetNameByInstNo(id);
+    if (installed != nullptr && std::strcmp(installed, name) == 0) return id;
+  }
   return -1;
 }
 
